The follow-newest tests write the newer file after the box is checked, so nothing pins down what happens when it is already in the folder. Cover that situation, both for a first check and for checking again after a pause, because users often start following mid-observation.

The test of a newest file that grows again checks FollowNewestCheckBox first and writes b.tl afterwards, so the folder changes while it is being watched. The unchecking test leaves a complete c.tl of 20 * 1024 bytes in the folder and ends once a.tl is still the loaded file. Neither shows that checking the box picks up a file that is already there. If following reacted only to folder changes, a user who checks the box after the recorder has finished a file would probably see nothing until the next write, and these two tests would not notice.

I want one new test for the first check and a continuation of the unchecking test for checking again. The unchecking test already has the right starting state, since c.tl arrived while the box was off, so a separate test would only repeat its setup and its wait. Both go through the check box rather than through the follower directly, because the check box is what the user operates.

The settling rule matters here too. A file that is already complete has still been seen only once when the box is checked, and its size has to stay the same for kSettle before it loads. The new test therefore expects a.tl to be loaded still right after the check, and at least kSettle to pass before b.tl loads. The timer starts before the box is checked, so the measured time includes the whole settling period. The test also expects the status line to name b.tl and no message box to appear.

With b.tl holding 2.0f everywhere, record 20, point 256 must read 2.0f after the load. In the unchecking test, a.tl is still expected after the pause, as today; once the box is checked again, c.tl must load and its first value must be 4.0f. Should b.tl and c.tl get the same modification time, the newest file is the last by name, which is still c.tl.

@@ -125,6 +125,20 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(FollowNewestTest, ANewerFileAlreadyThereWhenTheBoxIsCheckedLoadsOnceItHasSettled) {
+  const std::vector<std::uint8_t> bytes = Bytes(2.0f);
+  WritePart("b.tl", bytes, bytes.size());
+  QElapsedTimer sinceChecked;
+  sinceChecked.start();
+  C().FollowNewestCheckBox->setChecked(true);
+  EXPECT_EQ(Data().FileName, dir_.File("a.tl")) << "loaded before its size was seen to stay the same";
+  ASSERT_TRUE(WaitForLoadOf(dir_.File("b.tl")));
+  EXPECT_GE(sinceChecked.elapsed(), kSettle.count());
+  EXPECT_EQ(Data().Value(20, 256), 2.0f);
+  EXPECT_TRUE(WaitForStatus(QStringLiteral("Ready. Followed to the newest file, b.tl.")));
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(FollowNewestTest, TheNewestFileGrowingAgainLoadsAgainOnceSettled) {
   C().FollowNewestCheckBox->setChecked(true);
   const std::vector<std::uint8_t> bytes = Bytes(3.0f);
@@ -155,6 +169,12 @@
   WritePart("c.tl", Bytes(4.0f), 20 * 1024);
   QTest::qWait(static_cast<int>(kSettle.count()) * 3 / 2);
   EXPECT_EQ(Data().FileName, dir_.File("a.tl"));
+
+  // Checked again, it follows to the newest of the files that came meanwhile.
+  C().FollowNewestCheckBox->setChecked(true);
+  EXPECT_TRUE(form_->Follower().IsWatching());
+  ASSERT_TRUE(WaitForLoadOf(dir_.File("c.tl")));
+  EXPECT_EQ(Data().Value(1, 1), 4.0f);
 }
 
 TEST_F(FollowNewestTest, OnlyFilesUnderTheCurrentFilesFilterAreFollowed) {
